The command-line tests still depend on the desktop session they are started from. The table-driven cases inherit the caller's session type and sound server, and the runs also inherit an already open Wayland connection and the language of system error messages. The same program can therefore pass on a build machine and fail, or pass for the wrong reason, on a developer's desktop. Each run should start from the same bare session: no display, no session type, an unreachable sound server and untranslated system error texts, apart from what a test sets on purpose. The expected statuses and outputs stay as they are.

The weakness is in how each run gets its environment. EnvironmentChanges holds only differences, and the rest of the environment is the caller's, so any variable a test does not mention reaches the program as the developer's session has it. kNoDisplay mentions three: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Its comment promises "no display of any kind", but XDG_SESSION_TYPE and WAYLAND_SOCKET pass through untouched, and so does PULSE_SERVER.

The two display tests already show that this matters, because they add what kNoDisplay lacks, though not consistently. The X test removes XDG_SESSION_TYPE and points PULSE_SERVER at a socket that does not exist. The Wayland test sets the same PULSE_SERVER but leaves the session type alone. The table-driven test passes plain kNoDisplay, so it does neither. On a desktop with XDG_SESSION_TYPE=wayland and a working sound server, the table cases run with both in reach. A case that wrongly needed sound could then pass there and fail on a machine without it.

Language is a quieter leak of the same kind. The Wayland test is about the reason given for a missing compositor, and that reason is probably the C library's own error text. A Qt program normally adopts the user's locale, so under LANG=de_DE.UTF-8 with the translations installed, the text would probably come out in German while the test expects English. None of the present environment lists guards against that.

I want one starting point that a test cannot forget, so RunTonmesh itself should apply it and callers should pass only what is special about their run. Extending kNoDisplay and leaving each test to copy it would also work today, but the next test could again start from something else. kBareSession therefore takes over the three variables, adds the session type, WAYLAND_SOCKET, the absent sound server and the language, and the table-driven test passes an empty list.

For the language I choose LANGUAGE=C rather than LC_ALL. With glibc, LANGUAGE affects only which message translations are looked up, and the value C stops that lookup. Setting LC_ALL=C would also change the character encoding, and Qt can warn on stderr about an encoding that is not UTF-8, which would break comparisons against the whole of stderr. LC_ALL=C.UTF-8 avoids the warning only where that locale exists. For a similar reason I leave XDG_RUNTIME_DIR as the caller has it unless a test sets it, since Qt can also complain when it is missing.

Merging needs some care. Today the X test's list names DISPLAY twice, first as std::nullopt and then as, say, ":97", so the result rests on the later entry winning. The comment on EnvironmentChanges does not promise any order. OverBareSession puts the caller's changes into a std::map first and then inserts kBareSession, and since insert keeps existing keys, the test's value wins and each name appears once.

For that X run, the present list has six entries, with DISPLAY both removed and set. The new list has seven entries: DISPLAY is ":97", PULSE_SERVER is the nonexistent socket, LANGUAGE is C and the other four are removed. The Wayland run gets eight, because XDG_RUNTIME_DIR is not part of the bare session, and it now loses an inherited XDG_SESSION_TYPE=x11 that reaches the program today. A table case goes from three entries to the seven of kBareSession.

The expectations themselves stay untouched, and they are what should pin this down: the same statuses and texts must hold whatever session starts the tests. The X test already runs with this sound server and no session type, so I expect the table cases to accept both as well. It is still worth running the suite once from a Wayland desktop and once under a non-English locale, because those are the two situations where the present environment lists are weakest.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -18,17 +19,37 @@
 
 using Env = EnvironmentChanges;
 
-// Runs the program with these environment changes, its stdout on /dev/full
-// when asked, and collects both outputs.
-Outcome RunTonmesh(const std::vector<std::string>& args, const Env& env, bool stdoutFull = false) {
+// What every run starts from, whatever session the tests are started in: no
+// display named, no session type that hints at one, a sound server that is
+// not there, and system error texts left untranslated. Whatever passes must
+// not need more than its test sets.
+const Env kBareSession = {
+    {"DISPLAY", std::nullopt},
+    {"WAYLAND_DISPLAY", std::nullopt},
+    {"WAYLAND_SOCKET", std::nullopt},
+    {"QT_QPA_PLATFORM", std::nullopt},
+    {"XDG_SESSION_TYPE", std::nullopt},
+    {"PULSE_SERVER", "unix:/nonexistent/tonmesh-test/native"},
+    {"LANGUAGE", "C"},  // not LC_ALL: that would change the encoding too
+};
+
+// kBareSession with these changes over it, each variable named once, so that
+// the order in which they are applied does not matter.
+Env OverBareSession(const Env& changes) {
+  std::map<std::string, std::optional<std::string>> merged(changes.begin(), changes.end());
+  merged.insert(kBareSession.begin(), kBareSession.end());  // keeps what `changes` names
+  return Env(merged.begin(), merged.end());
+}
+
+// Runs the program in the bare session with these changes, its stdout on
+// /dev/full when asked, and collects both outputs.
+Outcome RunTonmesh(const std::vector<std::string>& args, const Env& changes, bool stdoutFull = false) {
   std::vector<std::string> argv{TONMESH_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
-  const Launch how{env, stdoutFull ? Stream::File("/dev/full") : Stream::Captured(), Stream::Captured()};
+  const Launch how{OverBareSession(changes), stdoutFull ? Stream::File("/dev/full") : Stream::Captured(),
+                   Stream::Captured()};
   return RunProgram(argv, how, std::chrono::seconds(20));
 }
-
-// No display of any kind: whatever passes must not need one.
-const Env kNoDisplay = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}};
 
 struct Case {
   const char* name;
@@ -74,7 +95,7 @@
 
 TEST_P(ProgramCommandLineTest, EndsWithItsStatusAndText) {
   const Case& c = GetParam();
-  const Outcome o = RunTonmesh(c.args, kNoDisplay, c.stdoutFull);
+  const Outcome o = RunTonmesh(c.args, {}, c.stdoutFull);
   EXPECT_EQ(o.status, c.status);
   EXPECT_TRUE(std::regex_match(o.out, std::regex(c.out))) << "stdout: " << o.out;
   EXPECT_TRUE(std::regex_match(o.err, std::regex(c.err))) << "stderr: " << o.err;
@@ -88,12 +109,8 @@
   while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) ++n;
   std::string display = ":";  // appended, not prefixed: GCC 12 warns falsely (-Wrestrict) on ":" + a temporary
   display += std::to_string(n);
-  Env env = kNoDisplay;
-  env.push_back({"DISPLAY", display});
-  env.push_back({"XDG_SESSION_TYPE", std::nullopt});
-  // Sound is not the point here: a server that is not there.
-  env.push_back({"PULSE_SERVER", "unix:/nonexistent/tonmesh-test/native"});
-  const Outcome o = RunTonmesh({"1000"}, env);
+  const Env changes = {{"DISPLAY", display}};
+  const Outcome o = RunTonmesh({"1000"}, changes);
   EXPECT_EQ(o.status, 1) << "stderr: " << o.err;
   EXPECT_TRUE(std::regex_match(o.err, std::regex("tonmesh: [^\n]*'" + display + "'[^\n]*\n"))) << "stderr: " << o.err;
   EXPECT_EQ(o.out, "");
@@ -102,11 +119,8 @@
 TEST(ProgramDisplay, AWaylandCompositorThatIsGoneIsNamedWithTheReason) {
   char runtime[] = "/tmp/tonmesh-runtime-XXXXXX";
   ASSERT_NE(mkdtemp(runtime), nullptr);
-  Env env = kNoDisplay;
-  env.push_back({"WAYLAND_DISPLAY", "wayland-gone"});
-  env.push_back({"XDG_RUNTIME_DIR", runtime});
-  env.push_back({"PULSE_SERVER", "unix:/nonexistent/tonmesh-test/native"});
-  const Outcome o = RunTonmesh({"1000"}, env);
+  const Env changes = {{"WAYLAND_DISPLAY", "wayland-gone"}, {"XDG_RUNTIME_DIR", runtime}};
+  const Outcome o = RunTonmesh({"1000"}, changes);
   std::filesystem::remove_all(runtime);
   EXPECT_EQ(o.status, 1) << "stderr: " << o.err;
   const std::string socket = std::string(runtime) + "/wayland-gone";
